The quick reader's tests hand over each line as a string of its own, so the byte after the line's end is a terminating NUL. A reader that looked past the end of its view would see only that NUL, and could pass. In the stream, a line can be followed directly by more received bytes. Extend the tests so that the answer for each table row is also checked with other bytes right behind the line, and so that a line the reader takes is refused when cut anywhere before its closing brace, with the missing part still in memory.

`read_plain_frame` takes a `std::string_view`, so its contract ends at the view's last byte. Both helpers that call it, `disagreement` and `taken`, accept a `const std::string&` and let it convert. The view therefore always covers a whole string, and the byte just behind it is the string's terminating NUL. The tests never show the reader a view that stops in the middle of a larger buffer.

That matters because a NUL is a very forgiving neighbour. It is not a digit, a blank, a comma or a bracket, so a scan that runs one byte too far stops there anyway and comes to the right answer. The frame decoder is described as cutting received bytes into lines, so in the real program the next byte is probably a newline or the start of another frame. A missing bounds check would show up there and not here.

Take the text `{"type":"bs","values":[1,2`, which has lost its end. Under the present helpers the byte after the `2` is NUL, and even a reader that ignores the view's length refuses the line. If the same bytes are followed in memory by `]}`, such a reader finds a complete frame and takes it. A correct reader refuses the line in both cases. With `5]}` behind it, the careless reader would even read the last number as 25.

So I want the helpers to accept a `std::string_view`. Existing calls that pass a `std::string` still compile, because the conversion simply moves to the helper's parameter. The one place that needs care is the reference: `full_parse` takes a string, and it must see exactly the bytes of the view. Building `std::string(line)` inside `disagreement` does that, so the reference cannot be influenced by what follows in the buffer. I leave `full_parse` alone, since simdjson has its own padding needs and a string of its own is the simple way to meet them. Because the file now leans on `std::string_view` in its helper signatures, it should include `<string_view>` directly.

The first new check runs for every row of the parameterized suite. It appends a few different endings to the row's line, takes a view of only the line's own length, and expects the row's `taken` value and an empty `disagreement`. The endings are chosen for what they would tempt a reader to do: `]}` closes an open array and object, `5]}` first extends a number, a newline with another frame is the natural neighbour, and `\xff` is a byte that belongs to no JSON text. I prefer this to adding rows, because a row holds only the line and has nowhere to say what lies behind it.

The second check cuts lines. For a row the reader takes, every prefix that stops before the closing brace is incomplete JSON and must be refused. Because the prefix is a view into the full line, the bytes that would complete it are the very next ones. For `{"type":"body","values":[1.5]}`, this includes the cut after `1.`, where the `5` is still in memory, and the cut that lacks only the last brace.

Two limits need attention. A taken line may have blanks after its object, and a cut within those blanks is still a good frame, so the loop goes up to the position of the last `}` and no further. A view of that length leaves the brace out. Rows that are not taken are passed over, because a refused line may begin with a whole frame, as `{"type":"bs","values":[1]} 2` does, and its prefix would rightly be taken.

On failure the message should say which ending or which length was in play, because the test name gives only the row. `testing::PrintToString` escapes the newline and the `\xff` byte, so the ending stays readable. In the cutting loop I use `ASSERT_FALSE`, since one wrong bound could otherwise fail at a great many lengths of a long line. These checks expect nothing beyond the header's contract, so a reader that respects its view should pass them unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_frames.h"
@@ -52,13 +53,15 @@
 }
 
 // Empty when the quick reader and the full parse agree on every bit.
-std::string disagreement(const std::string& line) {
+// The line may lie inside a larger buffer.
+std::string disagreement(std::string_view line) {
   FrameKind kind{};
   FrameValues values;
   // A line the reader leaves alone counts as agreement. A reader that took nothing would therefore
   // pass, which is why the table also states what must be taken.
   if (!read_plain_frame(line, kind, values)) return {};
-  const auto reference = full_parse(line);
+  // A copy of just the line's bytes, so that the full parse cannot see what follows them.
+  const auto reference = full_parse(std::string(line));
   if (!reference) return "taken, but the full parse refuses it";
   if (!values.present || !values.is_array) return "values not marked as an array";
   if (kind != reference->kind) return "other kind";
@@ -81,7 +84,7 @@
 
 // Asks only whether the reader accepts the line; what it read is dropped here and checked by
 // disagreement().
-bool taken(const std::string& line) {
+bool taken(std::string_view line) {
   FrameKind kind{};
   FrameValues values;
   return read_plain_frame(line, kind, values);
@@ -187,6 +190,32 @@
   EXPECT_EQ(disagreement(GetParam().line), "");
 }
 
+// A string of its own ends in a NUL, which stops a reader that runs too far. Here the bytes behind
+// the line would close it, lengthen its last number or start another frame.
+TEST_P(plain_frame_reader_line, ignores_the_bytes_behind_it) {
+  const std::string& line = GetParam().line;
+  const std::string endings[] = {"]}", "5]}", "\n{\"type\":\"bs\",\"values\":[1]}", "\xff"};
+  for (const auto& ending : endings) {
+    const std::string buffer = line + ending;
+    const auto view = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(taken(view), GetParam().taken) << "followed by " << testing::PrintToString(ending);
+    EXPECT_EQ(disagreement(view), "") << "followed by " << testing::PrintToString(ending);
+  }
+}
+
+// Each cut is a view into the whole line, so the missing part comes right behind it.
+TEST_P(plain_frame_reader_line, is_left_when_cut_before_its_closing_brace) {
+  // A line that is left may still begin with a whole frame, so only the taken ones are cut.
+  if (!GetParam().taken) return;
+  const std::string_view line = GetParam().line;
+  // Blanks may follow the brace, and a cut among them leaves a good frame.
+  const std::size_t brace = line.rfind('}');
+  ASSERT_NE(brace, std::string_view::npos);
+  // A view of `brace` bytes is the longest one without the brace itself.
+  for (std::size_t length = 0; length <= brace; ++length)
+    ASSERT_FALSE(taken(line.substr(0, length))) << "cut after " << length << " bytes";
+}
+
 // Names come from the rows, so a failing line can be run alone by its name.
 INSTANTIATE_TEST_SUITE_P(plain_frame_reader, plain_frame_reader_line,
                          testing::ValuesIn(reader_cases()),
